When a template export comes out empty or lacks items, the log gives almost no help. A filter entry that matches no configured item, a filter that is opened but not closed, and an items section with neither a text nor a display marker all pass silently. The missing-section error does not say which tag is absent, and a successful export leaves no trace of its result. Please make the log explain these cases, and record how many rows were exported, how many items were skipped and why, and which file was written. The exported documents must stay the same.

Templates are edited by users, so most export problems are mistakes in the template text. BuildExport is the place where those mistakes become visible, yet it reports just one of them: an incomplete items section. Its message, "Items section is missing or invalid", is the same whether `ia` or `ib` is negative. The user has to work out which of the two tags is absent, although the code has just determined it.

The filter is the most likely source of confusion. The text between its tags is lower-cased and wrapped in commas, and an item passes when its own lower-case uid, also wrapped in commas, occurs in that string. Blanks are therefore significant. A list written as "cpu, disk" becomes ",cpu, disk,", and an item with the uid "Disk" looks for ",disk,", which does not occur there. The item is skipped by a plain `continue`, and nothing in the log tells this apart from an item that is inactive.

I could trim the entries so that "cpu, disk" simply works, but that would change which rows existing templates produce. The need here is diagnostic, so I leave the matching alone and report the entries that match nothing. Each entry is quoted in the message, because otherwise a leading blank would be hard to notice. For the example above, with items "CPU" and "Disk", the log gains a warning that reads: Filter entries that match no item: " disk".

To find those entries I join the lower-case uids of the configured items with commas and look up each entry, wrapped in commas, in that string. This mirrors the existing check and also copes with a uid that itself contains a comma: the uid "a,b" makes both "a" and "b" known, so a filter that selects this item does not raise a false warning. Empty entries, such as the one left by a trailing comma, are skipped, since warning about them would be noise.

The lookup deliberately includes inactive and hidden items. An entry that names such an item is spelled correctly, so calling it unknown would be wrong. Those items show up in the counts instead. A filter whose opening tag is found without a closing tag after it gets a warning of its own. In that case the `filter` string is probably still empty, so the loop does not filter at all, and the user gets more items than intended. The message says exactly that.

For the items section I keep the existing wording as the start of the message and append the missing part. A template such as "no markers <orv-items>" today logs only "Items section is missing or invalid". With the change it ends in ": no </orv-items> after <orv-items>". BuildExport still returns false there, which the existing test for that template expects. A section that is complete but has neither marker is still exported, because its fixed text is repeated as before, but now a warning says that the rows carry no values.

The counts belong in the loop, because that is where items are dropped. I count inactive or hidden items, items outside the filter, and buttons separately, in the order of the present checks. An item that is both inactive and outside the filter is therefore counted as inactive. Rows are produced in three branches, so a small lambda, `addRow`, appends the row and counts it. That keeps the counter next to the append and avoids three separate increments that could drift apart.

With the "cpu, disk" filter and two active items of one text line each, neither of them a comment, wide or a button, the summary reads "1 rows for 1 items; skipped: 0 inactive or hidden, 1 outside the filter, 0 buttons". Today the same run leaves no message about the dropped item. The number of items in the summary includes items that passed the checks but had no lines to show, so a result of 0 rows for 3 items points to missing data and not to the template.

The levels follow from who needs the message. A template mistake that still yields a document is a warning, the incomplete section stays an error, and the summary and the written file are debug messages, since they accompany normal exports. ExportToFile returns the decoded path without logging it, so I log the path together with the byte count just before returning. The number goes into the format string before the path, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down that the output text is identical with and without a problem in the filter, and that a filter of known uids, including that of an inactive item, raises no warning. They should also check that the " disk" entry is reported with its blank, and that each missing items tag yields its own message. The headless caller only uses the returned path, so it is unaffected.

@@ -170,6 +170,25 @@
     return row;
 }
 
+// BuildExport logs under the name of the export it is part of.
+const QString LogMethod = QStringLiteral("ExportToFile");
+
+// The entries of a filter (",cpu,disk,") that name no configured item, quoted so that a stray
+// blank shows. Inactive and hidden items count as known.
+QString UnknownFilterEntries(const QString &filter, const TConfigArray &items)
+{
+    QString known = QStringLiteral(",");
+    for (const TConfigItem &item : items)
+        known += item.uid.toLower() + QLatin1Char(',');
+    QStringList unknown;
+    const QStringList entries = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!known.contains(QLatin1Char(',') + entry + QLatin1Char(',')))
+            unknown.append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    return unknown.join(QStringLiteral(", "));
+}
+
 class TTempFile
 {
 public:
@@ -258,6 +277,11 @@
         filter = QLatin1Char(',') + tpl.mid(fa + fOpen.size(), fb - fa - fOpen.size()).toLower() + QLatin1Char(',');
         // The element goes together with the one character after it (its line end).
         tpl.remove(fa, std::min(tpl.size(), fb + fClose.size() + 1) - fa);
+        const QString unknown = UnknownFilterEntries(filter, items);
+        if (!unknown.isEmpty())
+            WriteLog(LogMethod, QStringLiteral("Filter entries that match no item: ") + unknown, logWarn);
+    } else if (fa >= 0) {
+        WriteLog(LogMethod, QStringLiteral("No </orv-filter> after <orv-filter>: items are not filtered"), logWarn);
     }
     const QString iOpen = QStringLiteral("<orv-items>"), iClose = QStringLiteral("</orv-items>");
     const qsizetype ia = FindMarker(tpl, iOpen);
@@ -265,12 +289,23 @@
     // Without a complete items section nothing is exported, and the failure is logged under
     // ExportToFile.
     if (ia < 0 || ib < 0) {
-        WriteLog(QStringLiteral("ExportToFile"), QStringLiteral("Items section is missing or invalid"), logError);
+        const QString missing = ia < 0 ? QStringLiteral("no <orv-items>")
+                                       : QStringLiteral("no </orv-items> after <orv-items>");
+        WriteLog(LogMethod, QStringLiteral("Items section is missing or invalid: ") + missing, logError);
         return false;
     }
     // Text before the items section is copied unescaped.
     QString out = tpl.left(ia);
     const TRowTemplate rowTemplate = ParseRowTemplate(tpl.mid(ia + iOpen.size(), ib - ia - iOpen.size()));
+    if (rowTemplate.textAt < 0 && rowTemplate.displayAt < 0)
+        WriteLog(LogMethod, QStringLiteral("Items section has no <orv-text> or <orv-display>: rows carry no values"),
+                 logWarn);
+    // Counted for the log only. An item is counted under the first reason that skips it.
+    qsizetype rows = 0, inactive = 0, filtered = 0, buttons = 0;
+    const auto addRow = [&](const QString &text, const QString *display) {
+        out += RowFor(rowTemplate, text, display);
+        ++rows;
+    };
     const auto cell = [&](const TConfigItem &item, const QString &text) {
         return StyleExportText(item, EscapeExportText(text, extension), extension);
     };
@@ -280,31 +315,45 @@
     for (const TConfigItem &item : items) {
         // Inactive items, hidden items and buttons are skipped, and so are items outside a given
         // filter.
-        if (!item.Active || item.Hidden != 0)
+        if (!item.Active || item.Hidden != 0) {
+            ++inactive;
             continue;
-        if (!filter.isEmpty() && !filter.contains(QLatin1Char(',') + item.uid.toLower() + QLatin1Char(',')))
+        }
+        if (!filter.isEmpty() && !filter.contains(QLatin1Char(',') + item.uid.toLower() + QLatin1Char(','))) {
+            ++filtered;
             continue;
+        }
         const QString id = item.ID.toUpper();
-        if (id == QLatin1String("BUTTON"))
+        if (id == QLatin1String("BUTTON")) {
+            ++buttons;
             continue;
+        }
         if (id == QLatin1String("COMMENT")) {
-            out += RowFor(rowTemplate, cell(item, item.Desc), nullptr);
+            addRow(cell(item, item.Desc), nullptr);
         } else if (item.Wide) {
             for (const QString &r : item.RawData.Results)
-                out += RowFor(rowTemplate, line(item, r), nullptr);
+                addRow(line(item, r), nullptr);
         } else {
             const TItemData &d = item.RawData;
             // Each text line pairs with the result line of the same index. A missing result gives
             // an empty display.
             for (qsizetype i = 0; i < d.Text.size(); ++i) {
                 const QString display = line(item, i < d.Results.size() ? d.Results.at(i) : QString());
-                out += RowFor(rowTemplate, line(item, d.Text.at(i)), &display);
+                addRow(line(item, d.Text.at(i)), &display);
             }
         }
     }
     // The text after the closing items tag follows the rows unchanged.
     out += tpl.mid(ib + iClose.size());
     output = out;
+    WriteLog(LogMethod,
+             QStringLiteral("%1 rows for %2 items; skipped: %3 inactive or hidden, %4 outside the filter, %5 buttons")
+                 .arg(rows)
+                 .arg(items.size() - inactive - filtered - buttons)
+                 .arg(inactive)
+                 .arg(filtered)
+                 .arg(buttons),
+             logDebug);
     return true;
 }
 
@@ -348,7 +397,9 @@
         }
         // The file stays in place for the caller, and its path is decoded back from the local
         // 8-bit encoding.
-        return QFile::decodeName(tmp.path);
+        const QString path = QFile::decodeName(tmp.path);
+        WriteLog(method, QStringLiteral("Wrote %1 bytes to %2").arg(bytes.size()).arg(path), logDebug);
+        return path;
     } catch (const std::exception &e) {
         WriteLog(method, templatePath, e, logError);
         return {};
